The stencil mask tests cover too few of the combinations that the game draws. Nothing checks a mask at the third nesting level, a rectangle from `DrawRect` used as the mask itself, or a line drawn under a mask. The callback set with `SetUnmaskedDrawCallback` has no check that it runs after the screen mask is lifted. Please add cases for these four situations, judged by which cells end up painted or, for the callback, by the order of the draws. A clipping mistake there shows at once on screen, so the tests should catch it first.

The renderer promises three things about masks. Shapes drawn between `BeginStencilMask` and `ApplyStencilMask` become the mask, what follows shows only inside it until `EndStencilMask`, and a mask begun inside another is clipped to the outer one. That promise covers whatever is drawn: meshes, the application's rectangle and lines. I want tests for the combinations that are still open, without touching the checks that already stand.

The nested case that is already there finishes by ending a mask, drawing a red quad and expecting 64 red cells, so it proves that the last End lifts clipping completely. It works with an outer mask and inner masks directly inside it. A third level is different, because the renderer then has to return to a level that is itself nested. A mistake in counting levels could stay hidden with two of them.

For the third level I choose masks that overlap only partly: 8 to 56, 0 to 40 and 20 to 64. Their common part is 20 to 40, and none of the three has exactly that range. If the innermost mask were clipped only by the outermost one, red would reach cell 55. If it were clipped only by the middle one, the row would still read 20 to 40, so this first check alone does not separate that fault from correct behaviour.

The checks after each End close that gap. After the innermost End a green quad over everything has to fill 8 to 40, which is the outer and middle masks together. After the next End a blue quad has to fill 8 to 56, the outer mask alone. After the last End, red fills all 64 cells. Each colour overwrites the previous one inside its own range, so every expected row but the last holds one letter and black, and the last holds one letter alone.

I compare the painted row here and not the list of stencil calls. The exact references and operations for deeper levels are an implementation choice, and the header only promises what is visible. A call list would break on a harmless rewrite of the level arithmetic. The row breaks only when the picture is wrong, and the recording device tracks a stencil value per cell, so the row is a faithful judge.

Most of the expected rows are a single run of one letter in black, so a small helper, `Band`, is worth having. It takes a left cell, a right cell and a letter, and returns a string of `CRecordingDevice::CELLS` characters. `Band(20, 40, 'r')` is 20 dots, 20 times 'r' and 24 dots. Writing the three lengths by hand in each check invites sums that do not reach 64.

`DrawRect` has its corner coordinates checked with the placeholder texture, but in the application its purpose is to be a mask. I place a rectangle at x 30 with a horizontal scale of 2 and a size of 12, so it is 24 units wide and runs from 18 to 42. Its corners carry the half unit, so they lie at 18.5 and 42.5. The device takes the cells from ceil(17.5), which is 18, up to ceil(41.5), which is 42 and excluded.

There is a trap in that case: the rectangle is opaque black, and the device prints black as a dot. On a cleared frame, a rectangle that was wrongly painted would look exactly like one that only marked the stencil, at least wherever the content does not cover it. So I paint the whole row red first and flush it, then set the mask and draw green. The expected row is 18 red cells, 24 green ones and 22 red ones, and a black cell anywhere is a failure.

The transform in this case has no parent, which keeps the arithmetic simple and also covers a rectangle that is placed directly. I set the placeholder's handle to 42, because the rectangle is drawn with that texture and the test should not depend on an upload. The texture plays no part in the result, since the device colours cells by vertex colour.

Lines come next. `DrawLine` switches to normal blending and probably builds its own small mesh, so it takes a slightly different path from a plain `AddMesh`. With a mask over cells 8 to 24 and a horizontal red line from x 0 to 40, the row has to read red from 8 to 24 only. After `EndStencilMask`, a green line with the same ends has to fill 0 to 40. The second half matters, because it shows that the line itself is long enough and that the mask was what cut it.

The application's frame has a second draw callback, which the header describes as drawn after the draw callback with the screen mask lifted, over the whole window and its bands. The present expectation ends its call list with `Stencil off` and then checks for one present. That describes a frame in which nothing follows the lifted mask. If the unmasked callback ran too early, its drawing would be cut off at the edge of the design screen, and that list would not reveal it.

For this case the painted row is the wrong tool. The device's strip covers design x from 0 to 64, which probably lies entirely inside the screen rectangle, so clipped and unclipped drawing would look alike there. The order of calls decides it instead. Filtering on `Stencil off` and `Draw`, I expect two draws, then `Stencil off`, then one more draw. I also check that the second draw is red, from the masked callback, and that the third is green, from the unmasked one.

I leave some things out on purpose. The nesting limit of 250 levels and what happens beyond it deserve their own case, with a different setup. A line of zero length has no direction, and the header says nothing about what it should give, so I do not want to fix an answer here. The bands beside the design screen would need a device strip in another place.

Nothing outside the tests has to change, since every case states behaviour that the renderer and the application already document. One small thing belongs with this work: the new cases name `std::map` for the letters, so `<map>` should be included directly and not arrive through the recording device's header. The new cases use the same fixture, and the callback case uses the same fake clock step of 20 milliseconds, so it follows the conditions under which a frame is already known to be drawn.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +30,14 @@
 {
 
 using namespace render_test;
+
+// The device's row with the letter in the cells from left up to right, and black elsewhere.
+std::string Band(int left, int right, char letter)
+{
+    std::string row(CRecordingDevice::CELLS, '.');
+    std::fill(row.begin() + left, row.begin() + right, letter);
+    return row;
+}
 
 // --- Stencil masks --------------------------------------------------------------------------------------
 
@@ -97,6 +106,44 @@
     Render().AddMesh(nullptr, everywhere);
     Render().EndFrame();
     EXPECT_EQ(m_Device->Row(letters), std::string(64, 'r'));
+}
+
+TEST_F(RenderTest, StencilMask_ThirdLevelIsClippedByBothOthersAndEachEndLiftsOneLevel)
+{
+    Create();
+    CRenderMesh outer = Quad(8, 56);
+    CRenderMesh middle = Quad(0, 40);
+    CRenderMesh inner = Quad(20, 64);
+    CRenderMesh red = Quad(0, 64, RED);
+    CRenderMesh green = Quad(0, 64, GREEN);
+    CRenderMesh blue = Quad(0, 64, BLUE);
+    const std::map<uint32_t, char> letters{{RED, 'r'}, {GREEN, 'g'}, {BLUE, 'b'}};
+
+    Render().BeginFrame();
+    for (const CRenderMesh* mask : {&outer, &middle, &inner})
+    {
+        Render().BeginStencilMask();
+        Render().AddMesh(nullptr, *mask);
+        Render().ApplyStencilMask();
+    }
+    Render().AddMesh(nullptr, red);
+    Render().Flush(true);
+    EXPECT_EQ(m_Device->Row(letters), Band(20, 40, 'r')) << "only where all three masks hold";
+
+    Render().EndStencilMask();
+    Render().AddMesh(nullptr, green);
+    Render().Flush(true);
+    EXPECT_EQ(m_Device->Row(letters), Band(8, 40, 'g')) << "the outer and the middle mask are left";
+
+    Render().EndStencilMask();
+    Render().AddMesh(nullptr, blue);
+    Render().Flush(true);
+    EXPECT_EQ(m_Device->Row(letters), Band(8, 56, 'b')) << "the outer mask is left";
+
+    Render().EndStencilMask();
+    Render().AddMesh(nullptr, red);
+    Render().EndFrame();
+    EXPECT_EQ(m_Device->Row(letters), Band(0, 64, 'r'));
 }
 
 // --- The screen rectangle ------------------------------------------------------------------------------
@@ -130,6 +177,32 @@
     }
 }
 
+TEST_F(RenderTest, DrawRect_AsAMaskClipsToItsPlaceAndIsNotPainted)
+{
+    Create();
+    App().GetTextureManager().GetPlaceholder()->handle = 42;
+    Transform place;
+    place.position = Vector(30.0f, 0.0f, 0.0f);
+    place.scale = Vector(2.0f, 1.0f, 1.0f);
+    CQuadMesh mask;
+    // The rectangle is black: on a red backdrop it would show if it were painted.
+    CRenderMesh backdrop = Quad(0, 64, RED);
+    CRenderMesh content = Quad(0, 64, GREEN);
+
+    Render().BeginFrame();
+    Render().AddMesh(nullptr, backdrop);
+    Render().Flush(true);
+    Render().BeginStencilMask();
+    mask.DrawRect(place, Vector(12.0f, 20.0f, 0.0f));
+    Render().ApplyStencilMask();
+    Render().AddMesh(nullptr, content);
+    Render().EndStencilMask();
+    Render().EndFrame();
+
+    EXPECT_EQ(m_Device->Row({{RED, 'r'}, {GREEN, 'g'}}),
+              std::string(18, 'r') + std::string(24, 'g') + std::string(22, 'r'));
+}
+
 TEST_F(RenderTest, ApplicationDraw_ClipsTheFrameToTheScreenRectangle)
 {
     auto clock = std::make_unique<test::CFakeClock>();
@@ -151,7 +224,50 @@
     EXPECT_EQ(m_Window->presents, 1);
 }
 
+TEST_F(RenderTest, ApplicationDraw_UnmaskedCallbackDrawsAfterTheScreenMaskIsLifted)
+{
+    auto clock = std::make_unique<test::CFakeClock>();
+    test::CFakeClock* fake = clock.get();
+    App().SetTimeManager(std::move(clock));
+    Create();
+    App().GetTextureManager().GetPlaceholder()->handle = 42;
+    CRenderMesh content = Quad(0, 64, RED);
+    CRenderMesh overlay = Quad(0, 64, GREEN);
+    App().SetDrawCallback([&](CRenderState&) { Render().AddMesh(nullptr, content); });
+    App().SetUnmaskedDrawCallback([&](CRenderState&) { Render().AddMesh(nullptr, overlay); });
+
+    fake->now += 20.0;
+    App().Update();
+    App().Draw();
+
+    EXPECT_EQ(m_Device->Calls({"Stencil off", "Draw"}),
+              (std::vector<std::string>{"Draw 4 6", "Draw 4 6", "Stencil off", "Draw 4 6"}));
+    ASSERT_EQ(m_Device->draws.size(), 3u);
+    EXPECT_EQ(m_Device->draws[1].vertices[0].colour, RED);
+    EXPECT_EQ(m_Device->draws[2].vertices[0].colour, GREEN);
+}
+
 // --- Lines ----------------------------------------------------------------------------------------------
+
+TEST_F(RenderTest, DrawLine_ShowsOnlyInsideTheMaskUntilItsEnd)
+{
+    Create();
+    CRenderMesh mask = Quad(8, 24);
+    const std::map<uint32_t, char> letters{{RED, 'r'}, {GREEN, 'g'}};
+
+    Render().BeginFrame();
+    Render().BeginStencilMask();
+    Render().AddMesh(nullptr, mask);
+    Render().ApplyStencilMask();
+    Render().DrawLine(1.0f, 0.0f, 0.0f, 40.0f, 0.0f, Color(255, 255, 0, 0));
+    Render().Flush(true);
+    EXPECT_EQ(m_Device->Row(letters), Band(8, 24, 'r'));
+
+    Render().EndStencilMask();
+    Render().DrawLine(1.0f, 0.0f, 0.0f, 40.0f, 0.0f, Color(255, 0, 255, 0));
+    Render().EndFrame();
+    EXPECT_EQ(m_Device->Row(letters), Band(0, 40, 'g'));
+}
 
 struct SLineCase
 {
